The lists of tax regimes on an `Rfc` and of package identifiers on a `SatSolicitud` can hold the same value twice, or an empty one. Counts and printed lists then show entries that mean nothing. Each value should be listed once, at the place where it first appears, with empty ones left out. Regime codes should also lose surrounding spaces, tabs and line breaks, both when stored through `set_regimenes` and when read from rows already saved. Package identifiers must otherwise stay exactly as stored, and lists that are already clean must not change.

Two kinds of list are kept as JSON text here: the regime codes of an `Rfc`, read by `regimenes()` and written by `set_regimenes()`, and the package identifiers of a `SatSolicitud`, read through `textos_json`. The loops copy what they find. `regimenes()` pushes every element, `set_regimenes()` pushes every value it is given, and `textos_json` pushes every string element. None of them asks whether the value is empty or already in the list.

For these lists a second copy carries no information: a taxpayer either has a regime or does not, and a package is either fetched or not. The copies do have effects, though. The download view builds its progress text from the sizes of `descargados()` and `paquetes()`, and the command-line tool walks `regimenes()` to print the codes. A repeated identifier inflates the first, and a repeated code appears twice in the second.

The regime reader also has its own source of repeats. It turns an element that is not a string into its JSON text, so a number and a string can end up equal. The text `[601, "601", " 612"]` gives three entries today: "601", "601" and " 612", the last with its leading space. With the new behaviour it gives "601" and "612". The comparison therefore has to happen after the conversion and after trimming; comparing the JSON elements themselves would treat 601 and "601" as different.

I want one small helper, `agregar_unico`, that appends a text unless it is empty or already present, and a second one, `sin_margenes`, that strips surrounding spaces, tabs and line breaks. Both go in an unnamed namespace above the first reader, so all three loops can use them. A `std::set` would remove repeats too, but it would sort the values, and the order in which codes and packages were stored should survive. I expect these lists to be short, so a linear `std::find` for each element is enough and needs only `<algorithm>`.

Cleaning only in `set_regimenes()` would leave existing rows as they are, and cleaning only in `regimenes()` would keep writing untidy text to `regimenes_json`. Doing both keeps the property that the reader returns what the setter stored. For `{"601", " 601", "", "626"}` the setter currently writes `["601", " 601", "", "626"]`; it will write `["601", "626"]`. The stored form is still a JSON array of strings, and reading a row does not rewrite it. The comment on the setter promises that `regimenes()` returns the same list, which is no longer exact when the input needs cleaning, so it has to say that the cleaned list comes back.

I treat package identifiers more cautiously. They come from SAT and are probably sent back to it when a package is requested, so I do not trim them; altering one could make it a different identifier. Only an exact repeat or an empty string is left out, and an identifier made of spaces stays. With `["A_01", "A_01", "A_02"]` the reader returns three entries today and two afterwards. If that is the list of fetched packages and the request has two packages, the view's text goes from "3/2" to "2/2".

The lenient parsing is untouched: text that is not an array still gives an empty list, and an exception still clears whatever was gathered. Elements of `regimenes()` that are not strings still become their JSON text, so a `null` element reads as "null" as before. A regime code made only of blanks becomes empty after trimming and is therefore dropped, and a vector holding nothing else is stored as `[]`.

Tests should pin down the mixed number and string case, the position of the first appearance with an input such as `{"626", "601", "626"}`, and a round trip through the setter with blanks and padding. For `SatSolicitud`, one test should show that an exact repeat and an empty string disappear, and another that " A_01" and "A_01" both remain. A clean list such as `{"601", "626"}` should produce the same JSON text as today.

@@ -11,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -43,8 +44,26 @@
 // Fixes the timeutil form here, so every caller of models::now_utc gets the same text shape.
 std::string now_utc() { return timeutil::now_utc(timeutil::UtcForm::offset_micros); }
 
-// Returns the list in array order. Returns an empty list at once for empty text, because the
-// default is "[]" and empty text would not parse.
+namespace {
+// Appends the text unless it is empty or already in the list, so each value keeps the place of its
+// first appearance. These lists are short, so a linear search is enough.
+void agregar_unico(std::vector<std::string>& lista, const std::string& texto) {
+  if (texto.empty()) return;
+  if (std::find(lista.begin(), lista.end(), texto) == lista.end()) lista.push_back(texto);
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string sin_margenes(const std::string& texto) {
+  constexpr const char* blancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(blancos);
+  if (inicio == std::string::npos) return {};
+  const auto fin = texto.find_last_not_of(blancos);
+  return texto.substr(inicio, fin - inicio + 1);
+}
+}  // namespace
+
+// Returns the list in array order, each code trimmed and listed once. Returns an empty list at once
+// for empty text, because the default is "[]" and empty text would not parse.
 std::vector<std::string> Rfc::regimenes() const {
   std::vector<std::string> out;
   if (regimenes_json.empty()) return out;
@@ -52,12 +71,12 @@
     auto j = json::parse(regimenes_json);
     if (!j.is_array()) return out;
     for (const auto& item : j) {
-      // Keeps string elements as they are. Any other element becomes its JSON text, so [601,
-      // "612"] reads as "601" and "612".
+      // Trims string elements and turns any other element into its JSON text before looking for
+      // repeats, so [601, "601", " 612"] reads as "601" and "612".
       if (item.is_string())
-        out.push_back(item.get<std::string>());
+        agregar_unico(out, sin_margenes(item.get<std::string>()));
       else
-        out.push_back(json::dump(item));
+        agregar_unico(out, json::dump(item));
     }
   } catch (const std::exception&) {
     // Discards anything gathered before the failure, so the caller gets either the whole array or
@@ -67,11 +86,14 @@
   return out;
 }
 
-// Writes every value as a JSON string, so regimenes() returns the same list. An empty vector
-// writes "[]", the same text as the default.
+// Writes each distinct value once as a JSON string, trimmed and in the order given, so regimenes()
+// returns that cleaned list. A vector that is empty or holds only blank values writes "[]", the
+// same text as the default.
 void Rfc::set_regimenes(const std::vector<std::string>& values) {
+  std::vector<std::string> limpios;
+  for (const auto& v : values) agregar_unico(limpios, sin_margenes(v));
   json::Json arr = json::Json::array();
-  for (const auto& v : values) arr.push_back(v);
+  for (const auto& v : limpios) arr.push_back(v);
   regimenes_json = json::dump(arr);
 }
 
@@ -102,10 +124,11 @@
   try {
     auto j = json::parse(texto);
     if (!j.is_array()) return out;
-    // Skips elements that are not strings instead of converting them, so ["a", 3, "b"] reads as
-    // "a" and "b".
+    // Skips elements that are not strings instead of converting them, and leaves out empty and
+    // repeated texts, so ["a", 3, "b", "a"] reads as "a" and "b". The texts are not trimmed: an
+    // identifier must come back exactly as it was stored.
     for (const auto& item : j)
-      if (item.is_string()) out.push_back(item.get<std::string>());
+      if (item.is_string()) agregar_unico(out, item.get<std::string>());
   } catch (const std::exception&) {
     // Drops any partial result, so a failure part-way through yields an empty list.
     out.clear();
